The daemon tests that hold a thread at a seam let it go only on the path where everything succeeds. If a requirement fails or a call throws during the hold, the gate is destroyed with a thread still waiting on it, so the real failure may be buried under a hang. A hold should end however the test ends. The held seams should also cover more: a file in a new folder made while the watch is armed, changes that pile up unread without overflowing the queue, and a job taken out of the monitor while its watch is being armed.

The weakness is in how the two holding tests end. Each declares a Gate on its stack, installs a hook that captures it by reference, and then declares a local HookBack whose destructor resets the hook. The gate is opened by a plain call further down the test body. Nothing opens it when the body is left early.

Take the arming test and suppose the monitor's thread has entered hold(): reached_ is 1, open_ is false and the thread sits in changed_.wait. If a later BOOST_REQUIRE fails, it throws. HookBack is destroyed first and removes the hook, but that does not wake a thread already inside the hook. Then the Gate is destroyed with a waiter on its condition variable, which is undefined behaviour and in practice often a hang.

The test of lost change reports has the same shape. After waitReached() it calls fs::last_write_time more times than the kernel's queue holds, and each of those calls can throw. At that point the reporting thread is held, and unwinding destroys the gate and the holding flag, both of which the hook refers to. The monitor is destroyed after them, and it probably has to wait for that same thread.

So a hold has to be an object whose destructor opens the gate first and removes the hook second. The order matters. If a seam keeps a lock while it runs its hook, resetting the hook before opening the gate would wait for a thread that nobody releases. With the gate open, a thread that arrives between the two steps passes straight through, because the wait's predicate is already true.

Opening the gate is not quite enough, since a woken thread still has to reacquire the gate's mutex before it leaves hold(). If the gate lived in the test's frame, it could be gone by then. I therefore keep it in a shared_ptr that the hook captures by value, so a copy of the hook that is still running keeps its gate alive. The seams probably run a copy or hold a lock, and either works with this.

I considered adding arming.open() to each HookBack instead. That is shorter, but it repeats the same careful order in every test and leaves the lifetime of the gate unsolved. A small base class with waitReached() and open(), plus one class per seam, HeldArming and HeldReading, puts the rule in one place. The test bodies keep calling the same two names, so the rest of each test reads as before.

The two seams differ in whom they hold. The arming hook holds only for one folder, so HeldArming takes that folder and copies the path rather than referring to the test's site. The reading hook runs on the reporting thread of every native back end, and the present test uses holding.exchange(false) to stop only the first read. I move that flag into the gate as holdFirst(), so that it shares the gate's lifetime and the behaviour stays the same: the first caller waits and later ones return at once.

Declaration order makes this work during unwinding. The held object is declared after the site or the monitor it acts on, so it is destroyed before them. Under the new lines, the same failing requirement in the arming test sets open_ to true, wakes the thread, resets the hook, and only then lets the configuration and the site go. The failure itself is reported as usual.

With holds that are cheap to write, the coverage can grow. During its hold, the arming test makes only late.txt, directly in the watched folder. A file in a folder that is itself new is the more demanding case, because the folder has to be entered as well as found. I add sub/late.txt to the same hold and check it after the same run. That avoids a second run in the process and leaves the existing checks on early.txt and late.txt as they are.

The lost-report test shows what happens past the kernel's limit, but nothing shows the ordinary side. The new case holds the reading, makes first.txt and then six pairs of files, one of each pair in a new folder, and lets the reading go on. That is 13 files and a few events for each, far below the usual limit of 16384. Every file must reach the cloud, the warning about lost notifications must appear 0 times, and inProgressCleared must stay 0. A monitor that reported a loss whenever reading was merely late would fail here.

The third case concerns a job that leaves at an awkward moment. FSMonitor runs its work serially, and delWatch only posts a task, so a delWatch issued while the arming is held has to take effect after the watch exists. The test waits for the log line about the removed watcher, writes after.txt into that folder and then kept.txt into the folder of another job. Once kept.txt is in the cloud and the queue is reported as processed, there must be no create request for after.txt.

A check that something does not happen needs a positive signal beside it, which is why that case has a second job. The test of sync and backup events already builds exactly such a pair inline: two MonitoredJob objects, a second id, two folders and a monitor declared last. I move this into a TwoJobs fixture that both tests use. The members keep that order, so the monitor still ends before the jobs, whose destructors wait until their holders let go. The 600-second cutoff is still passed in by the one test that needs it.

TwoJobs::watch adds one job and waits for its log line, where the present test adds both and then waits for both. Each folder is still known to be watched before anything is written, so the premise of that test holds. The new case calls addWatch directly for the held job, because waiting for the line during the hold would never succeed. waitUntilInCloud moves from Watching up to Site, so that the pair fixture has it too, with its message unchanged.

What the tests should pin down are outcomes that FSMonitor and InotifyBackend promise in their headers, not internal steps. I make no claim about how many reports the piled-up changes produce, or in what order the files upload. The early-exit path gets no test of its own, since it would need a test that fails on purpose. The destructors are short enough to check by reading them. The opening comment of the file gains the new situations, so that it still says what is covered.

@@ -1,9 +1,10 @@
 // Labels: fsmonitor fidelity4
 // Fixtures: fakecloud s3
 // What falls between the scan and the watch of a continuous job, on real folders watched through
-// inotify, against the stand-in cloud service with moto as the S3 storage: a file made while the
-// watch is being armed, a folder renamed right after a change beside it, change reports lost to an
-// overflowing queue, and entries the scan leaves out (a link to a folder, an ignored folder).
+// inotify, against the stand-in cloud service with moto as the S3 storage: files made while the
+// watch is being armed, a job taken out meanwhile, a folder renamed right after a change beside
+// it, change reports that pile up unread or are lost to an overflowing queue, and entries the
+// scan leaves out (a link to a folder, an ignored folder).
 #include "daemon/BackupTask.h"
 #include "daemon/FSMonitor.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,9 +45,15 @@
 
 constexpr auto monitorPatience = std::chrono::seconds(120);
 
-// Holds a thread at a seam until the test lets it go; each hold is waited for by the test.
+// Holds the threads that come to it until it is opened; the test waits for the first of them.
 class Gate {
 public:
+    // Holds the first thread that comes this way, and no other.
+    void holdFirst() {
+        if (!taken_.exchange(true)) {
+            hold();
+        }
+    }
     void hold() {
         std::unique_lock lock(mutex_);
         ++reached_;
@@ -67,6 +75,53 @@
     std::condition_variable changed_;
     int reached_ = 0;
     bool open_ = false;
+    std::atomic<bool> taken_{false};
+};
+
+// A test's hold on a seam, which ends with this object at the latest: a failed requirement leaves
+// no thread behind. The hook shares the gate, so a thread on its way out still finds it. Declare
+// it after whatever the held thread belongs to.
+class HeldSeam {
+public:
+    HeldSeam(const HeldSeam&) = delete;
+    HeldSeam& operator=(const HeldSeam&) = delete;
+    bool waitReached() { return gate_->waitReached(); }
+    void open() { gate_->open(); }
+
+protected:
+    HeldSeam() = default;
+    ~HeldSeam() = default;
+
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Holds the monitor just before it watches that folder.
+class HeldArming : public HeldSeam {
+public:
+    explicit HeldArming(const Path& folder) {
+        qs::FSMonitor::setBeforeWatchHook([gate = gate_, folder](Path_cref armed) {
+            if (armed == folder) {
+                gate->hold();
+            }
+        });
+    }
+    // Opened first: the hook is taken away while no thread is stuck in it.
+    ~HeldArming() {
+        open();
+        qs::FSMonitor::setBeforeWatchHook({});
+    }
+};
+
+// Holds the next reading of the kernel's change reports.
+class HeldReading : public HeldSeam {
+public:
+    HeldReading() {
+        efsw::InotifyBackend::setBeforeReadHook([gate = gate_] { gate->holdFirst(); });
+    }
+    ~HeldReading() {
+        open();
+        efsw::InotifyBackend::setBeforeReadHook({});
+    }
 };
 
 struct Site : qs::test::MonitorTenant {
@@ -82,6 +137,10 @@
         return !doc.is_null() && doc["state"].get<int>() == CFSObject::COMPLETE &&
                static_cast<uint64_t>(cached->getSize()) == fs::file_size(local);
     }
+    void waitUntilInCloud(Path_cref local) {
+        BOOST_REQUIRE_MESSAGE(qs::test::waitUntil([&] { return inCloud(local); }, monitorPatience),
+                              local << " reaches the cloud");
+    }
 };
 
 // A monitor of its own already watching the job's folder (it ends before the tenant does).
@@ -94,9 +153,26 @@
         monitor.addWatch(job.ptr());
         waitForLog(TRACE, "Added recursive watcher for path " + watched.string());
     }
-    void waitUntilInCloud(Path_cref local) {
-        BOOST_REQUIRE_MESSAGE(qs::test::waitUntil([&] { return inCloud(local); }, monitorPatience),
-                              local << " reaches the cloud");
+};
+
+// A backup job and a sync job over folders of their own, and a monitor that watches neither yet
+// (it ends before the jobs do).
+struct TwoJobs : Site {
+    MonitoredJob backup;
+    MonitoredJob sync;
+    qs::FSMonitor monitor;
+    explicit TwoJobs(const std::vector<std::string>& extra = {}) : Site(extra) {
+        backup.paths = {watched / "backup"};
+        sync.id = qs::UUID("job-8");
+        sync.syncJob = true;
+        sync.paths = {watched / "sync"};
+        for (const auto* job : {&backup, &sync}) {
+            fs::create_directories(job->paths.front());
+        }
+    }
+    void watch(MonitoredJob& job) {
+        monitor.addWatch(job.ptr());
+        waitForLog(TRACE, "Added recursive watcher for path " + job.paths.front().string());
     }
 };
 
@@ -106,8 +182,9 @@
 
 BOOST_AUTO_TEST_SUITE(WatchSeamTest)
 
-// The arming of the watch is held until a file was made beside one the run's scan finds: the
-// file reaches the cloud in that run, whether the scan waited for the watch or not.
+// The arming of the watch is held until a file, and another in a new folder, were made beside one
+// the run's scan finds: both reach the cloud in that run, whether the scan waited for the watch
+// or not.
 BOOST_AUTO_TEST_CASE(aFileMadeWhileTheWatchIsArmedIsBackedUp) {
     Site site;
     const Path early = site.watched / "early.txt";
@@ -116,15 +193,7 @@
     const auto configuration = qs::BackupConfiguration::create({{"generation", 1}, {"backupRuleSets", json::array({ruleSet})}});
     const qs::BackupSet::Ptr job = configuration->jobs().front();
 
-    Gate arming;
-    qs::FSMonitor::setBeforeWatchHook([&](Path_cref folder) {
-        if (folder == site.watched) {
-            arming.hold();
-        }
-    });
-    struct HookBack {
-        ~HookBack() { qs::FSMonitor::setBeforeWatchHook({}); }
-    } hookBack;
+    HeldArming arming(site.watched);
 
     qs::BackupTask::start(job);
     BOOST_REQUIRE(arming.waitReached());
@@ -137,11 +206,14 @@
         monitorPatience));
     const Path late = site.watched / "late.txt";
     writeFile(late, "made while the watch was armed");
+    const Path lateInFolder = site.watched / "sub" / "late.txt";
+    writeFile(lateInFolder, "made with its folder while the watch was armed");
     arming.open();
 
     BOOST_REQUIRE(qs::test::waitUntil([] { return qs::BackupTask::liveCount() == 0; }, monitorPatience));
     BOOST_TEST(site.inCloud(early));
     BOOST_TEST(site.inCloud(late));
+    BOOST_TEST(site.inCloud(lateInFolder));
 
     qs::svc<qs::FSMonitor>()->delWatch(job);
     site.waitForLog(TRACE, "Removed watcher for path \"" + site.watched.string() + "\"");
@@ -182,16 +254,7 @@
     writeFile(b, "b");
     env.waitForLog(INFO, "Filesystem events queue parsed and processed");
 
-    Gate reading;
-    std::atomic<bool> holding{true};
-    efsw::InotifyBackend::setBeforeReadHook([&] {
-        if (holding.exchange(false)) {
-            reading.hold();
-        }
-    });
-    struct HookBack {
-        ~HookBack() { efsw::InotifyBackend::setBeforeReadHook({}); }
-    } hookBack;
+    HeldReading reading;
     fs::last_write_time(a, std::time(nullptr) - 100);
     BOOST_REQUIRE(reading.waitReached());
     // Alternate changes of two files are never merged into one report: more of them than the
@@ -206,6 +269,32 @@
     BOOST_REQUIRE(qs::test::waitUntil([&] { return env.job.inProgressCleared.load() > 0; }, monitorPatience));
     BOOST_TEST(env.log.count(WARNING, "Change notifications were lost") == 1u);
     BOOST_TEST(env.job.inProgressCleared.load() == 1);
+}
+
+// The reading of change reports is held while far fewer changes than the kernel queues are made:
+// once it goes on, each file reaches the cloud, nothing counts as lost and the job is not scanned
+// again.
+BOOST_AUTO_TEST_CASE(changesMadeWhileTheReadingIsHeldAreHandledAfterwards) {
+    Watching env;
+    HeldReading reading;
+    std::vector<Path> made;
+    made.push_back(env.watched / "first.txt");
+    writeFile(made.back(), "its report is the one held");
+    BOOST_REQUIRE(reading.waitReached());
+    for (int n = 0; n < 6; ++n) {
+        made.push_back(env.watched / fmt::format("beside{}.txt", n));
+        writeFile(made.back(), fmt::format("beside the first, {}", n));
+        made.push_back(env.watched / "new" / fmt::format("inside{}.txt", n));
+        writeFile(made.back(), fmt::format("in a new folder, {}", n));
+    }
+    reading.open();
+
+    for (const Path& file : made) {
+        env.waitUntilInCloud(file);
+    }
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed");
+    BOOST_TEST(env.log.count(WARNING, "Change notifications were lost") == 0u);
+    BOOST_TEST(env.job.inProgressCleared.load() == 0);
 }
 
 // While the job is watched: a link to a folder and a file in a new ignored folder reach neither
@@ -236,24 +325,34 @@
     BOOST_TEST(env.job.skippedOf(ignored) == 1);
 }
 
+// The backup job is taken out while the arming of its watch is held: the watch goes as soon as it
+// is there, and a file made afterwards is not sent. The sync job's file, made last, shows that the
+// monitor went on.
+BOOST_AUTO_TEST_CASE(aJobTakenOutWhileItsWatchIsArmedIsNotWatched) {
+    TwoJobs env;
+    env.watch(env.sync);
+    const Path folder = env.backup.paths.front();
+    HeldArming arming(folder);
+    env.monitor.addWatch(env.backup.ptr());
+    BOOST_REQUIRE(arming.waitReached());
+    env.monitor.delWatch(env.backup.ptr());
+    arming.open();
+    env.waitForLog(TRACE, "Removed watcher for path \"" + folder.string() + "\"");
+
+    writeFile(folder / "after.txt", "made after the job was taken out");
+    const Path kept = env.sync.paths.front() / "kept.txt";
+    writeFile(kept, "of the job that stays");
+    env.waitUntilInCloud(kept);
+    env.waitForLog(INFO, "Filesystem events queue parsed and processed");
+    BOOST_TEST(env.creations("after.txt") == 0u);
+}
+
 // A backup job's events settle for ten minutes here, the sync job's for a second: a change of the
 // sync job made after one of the backup job's is sent while the backup job's still waits.
 BOOST_AUTO_TEST_CASE(syncJobEventsDoNotWaitBehindBackupJobEvents) {
-    Site site({"FSCutoffInterval=600"});
-    MonitoredJob backup;
-    backup.paths = {site.watched / "backup"};
-    MonitoredJob sync;
-    sync.id = qs::UUID("job-8");
-    sync.syncJob = true;
-    sync.paths = {site.watched / "sync"};
-    for (const auto* job : {&backup, &sync}) {
-        fs::create_directories(job->paths.front());
-    }
-    qs::FSMonitor monitor;
-    monitor.addWatch(backup.ptr());
-    monitor.addWatch(sync.ptr());
-    site.waitForLog(TRACE, "Added recursive watcher for path " + (site.watched / "sync").string());
-    site.waitForLog(TRACE, "Added recursive watcher for path " + (site.watched / "backup").string());
+    TwoJobs site({"FSCutoffInterval=600"});
+    site.watch(site.backup);
+    site.watch(site.sync);
 
     writeFile(site.watched / "backup" / "waits.txt", "settles for ten minutes");
     site.waitForLog(TRACE, "Adding FS event Add path \"" + (site.watched / "backup" / "waits.txt").string());
